The length we report for an MP3 is estimated from the bytes behind the ID3v2 tag, and tags at the end of the file are counted as if they were sound. An APE tag with a cover picture can make a track look almost a minute too long. Please leave trailing ID3v1, APE and Lyrics3 v2.00 tags out of the Length estimate, also when several of them follow each other. A tag whose stated size cannot be right should stay counted, as today. FileSize must still be the size of the whole file.

The length estimate in ReadMP3Header takes `file.size() - skipped`, multiplies it by 8 and divides by the bit rate. `skipped` accounts for an ID3v2 tag at the start, so that side is already handled. Nothing accounts for the other end. Whatever stands between the last frame and the end of the file is treated as sound at the full bit rate.

For a plain ID3v1 tag the error is small, because 128 bytes at 128 kbit/s are 8 milliseconds. For an APE tag it can be large, because such a tag may carry a cover picture. Lyrics3 tags lie in between. All three are common at the end of MP3 files, and each can be recognised from a few bytes near its end, so the estimate can leave them out without parsing their contents.

Take a file without an ID3v2 tag that has 4,000,000 bytes of sound at 128 kbit/s, then an APE tag of 800,000 bytes, then an ID3v1 tag. The present expression works on 4,800,128 bytes, which gives 300.008 and a Length of 300 seconds. With the two tags taken off, 4,000,000 bytes remain and Length is 250, which matches the example in the comment above the calculation.

Even the small tag can change the result through rounding. With 40,000 bytes of sound at 128 kbit/s and an ID3v1 tag, the present code divides 321,024 bits by 128,000, gets 2.508 and stores 3. Without the tag the quotient is exactly 2.5, and RoundHalfEven gives 2. That is the right answer by this code's own rounding rule, and it makes a compact test case because it fails if the 128 bytes are still counted.

I want one helper, EndOfSound, that starts from the file size and moves backwards over the tags it recognises. The calculation then uses its result in place of `file.size()`. The other way would be to walk the frames and add up their durations, which would also cope with a changing bit rate. That is a different reader, though: it would read the whole file, while this estimate only needs the first header and a few bytes at the end.

ID3v1 is looked for once and first, since it is always the last thing in a file. APE and Lyrics3 tags can stand before it in either order, so I check for both repeatedly until neither is found. Each accepted tag moves the end back by at least its own footer, and the end never passes the start of the sound, so the loop terminates on any input. This matters because the fuzz target calls ReadMP3Header with arbitrary bytes.

The APE footer is 32 bytes long and begins with APETAGEX. Its size field is little-endian and covers the items and the footer, but not the optional header, which the top bit of the flags announces. If that bit is set, another 32 bytes belong to the tag. The BigEndian function in the byte source header has the wrong byte order, so I add a small LittleEndian next to the search function. It widens the highest byte to int64_t before shifting, so that a large claimed size cannot turn negative.

A Lyrics3 v2.00 tag ends with six decimal digits and the mark LYRICS200. The digits give the size from LYRICSBEGIN up to the digits themselves, so the 15 closing bytes have to be added. I accept only real digits, and I also check that LYRICSBEGIN stands where the size says it should. The check costs one short read and prevents a wrong number from cutting off sound. ParseNumber would be too lenient here, because it allows blanks around the number and accepts any decimal number.

Damaged tags need a clear rule. An APE size below 32 cannot be right, because the size includes the footer, so such a tag counts as not found. A size that reaches back beyond the end of the ID3v2 tag is refused as well, and the end stays where it was. In both cases the bytes remain in the estimate exactly as they are now. Refusing the claim is better than clamping it, since clamping would turn one broken field into a length of 0.

Short files need no special handling in the readers. ByteSource promises zeros for anything before its start, so a read at a negative offset cannot match a mark whose first byte would lie there. The fit check also guarantees that the returned end is never below `skipped`, provided that `skipped` itself lies within the file. That probably follows from the frame search, because a frame has to be found behind the tag before the calculation is reached, but it is worth confirming. Under that condition the byte count cannot become negative.

I call the helper inside the branch for a nonzero bit rate, so a file without a usable bit rate costs no extra reads and keeps its Length of 0. For a file on disk the additional reads are cheap, because MediaFile is designed to keep blocks around the start, the first frame and the end. Infotag calls the path overload and should need no change: the only thing it can notice is a smaller Length for files with such tags.

FileSize keeps its meaning and is still set from `file.size()` before anything else happens. Because Length and FileSize now deliberately cover different ranges, I say so in the comment there, so that nobody later tries to derive one from the other. The description at the top of the file and the comment above the calculation also have to mention the trailing tags, since both would otherwise describe the old estimate.

Tests should pin the 40,000-byte case with and without the ID3v1 tag, an APE tag with and without its header, and a Lyrics3 tag. They should also cover APE and Lyrics3 in both orders before an ID3v1 tag. In the damaged group I want an APE size of 31, an APE size larger than the file, and a Lyrics3 size that does not lead to LYRICSBEGIN, all of them keeping today's Length. Every case should also check that FileSize equals the full number of bytes. MemorySource lets these run without files on disk.

@@ -2,7 +2,8 @@
  * Reads the first MPEG frame header behind any ID3v2 tag and the names of the ID3 tags into the
  * shared InfotagRecord. ReadMP3Header skips the ID3v2 tag by its size, takes the first FF byte as
  * the frame start, decodes four bytes into version, layer, sample rate, bit rate, mode and flags,
- * and estimates the length from file size and bit rate. LoadID3Info runs an ID3v1 and an ID3v2.3
+ * and estimates the length from bit rate and file size, less the ID3v2 tag at the start and the
+ * ID3v1, APE and Lyrics3 v2.00 tags at the end. LoadID3Info runs an ID3v1 and an ID3v2.3
  * reader and copies the names of one of them. The path overloads do nothing when the file can't be
  * opened.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "tags/clsID3V111Reader.h"
 #include "tags/clsID3V230Reader.h"
@@ -22,6 +24,12 @@
 
 // The search reads 4096 bytes at a time, so a large file is never held whole.
 constexpr int64_t kBlock = 4096;
+
+// Tags behind the sound. An ID3v1 tag has a fixed size; an APE tag ends with a footer and may begin
+// with a header of the same size; a Lyrics3 v2.00 tag ends with six digits and "LYRICS200".
+constexpr int64_t kID3v1Size = 128;
+constexpr int64_t kApeFooterSize = 32;
+constexpr int64_t kLyricsEndSize = 15;
 
 // Indexed by the two layer bits of the second header byte; the bits 00 give layer 0, which BitRate
 // answers with 0 for version 2.
@@ -38,6 +46,11 @@
     {192, 96, 80},   {224, 112, 56},  {256, 128, 64},  {288, 160, 128}, {320, 192, 160},
     {352, 224, 112}, {384, 256, 128}, {416, 320, 256}, {448, 384, 320}};
 
+// Sizes in APE tags have their lowest byte first.
+int64_t LittleEndian(std::span<const uint8_t, 4> bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | int64_t{bytes[3]} << 24;
+}
+
 // Gives the absolute position of the first FF at or after `at`, or nothing when the file ends
 // first.
 std::optional<int64_t> FindByteFF(ByteSource& file, int64_t at) {
@@ -47,6 +60,54 @@
     if (found != block.end()) return at + (found - block.begin());
   }
   return {};
+}
+
+// The next three give the size of the tag that ends at `end`, or 0 when no such tag ends there. The
+// size is what the tag claims; whether it fits is for the caller to check.
+int64_t ID3v1TagSize(ByteSource& file, int64_t end) {
+  return BeginsWith(file.Read<3>(end - kID3v1Size), "TAG") ? kID3v1Size : 0;
+}
+
+int64_t ApeTagSize(ByteSource& file, int64_t end) {
+  const auto footer = file.Read<kApeFooterSize>(end - kApeFooterSize);
+  if (!BeginsWith(footer, "APETAGEX")) return 0;
+  // Items and footer are in the size, so less than a footer is a broken tag. The header isn't in
+  // it; the top bit of the flags tells of one.
+  const int64_t size = LittleEndian(std::span(footer).subspan<12, 4>());
+  if (size < kApeFooterSize) return 0;
+  const bool has_header = footer[23] & 0x80;
+  return has_header ? size + kApeFooterSize : size;
+}
+
+int64_t LyricsTagSize(ByteSource& file, int64_t end) {
+  const auto tail = file.Read<kLyricsEndSize>(end - kLyricsEndSize);
+  if (!BeginsWith(std::span(tail).subspan<6>(), "LYRICS200")) return 0;
+  int64_t size = 0;
+  for (const uint8_t digit : std::span(tail).first<6>()) {
+    if (digit < '0' || digit > '9') return 0;
+    size = size * 10 + (digit - '0');
+  }
+  // The digits count from "LYRICSBEGIN" up to themselves.
+  size += kLyricsEndSize;
+  return BeginsWith(file.Read<11>(end - size), "LYRICSBEGIN") ? size : 0;
+}
+
+// Gives the position behind the last byte of sound: the file's end less the tags there. A tag that
+// claims to begin before `start` is left uncut, so the result is never below `start`.
+int64_t EndOfSound(ByteSource& file, int64_t start) {
+  int64_t end = file.size();
+  const auto cut = [&end, start](int64_t tag_size) {
+    if (tag_size == 0 || tag_size > end - start) return false;
+    end -= tag_size;
+    return true;
+  };
+  // An ID3v1 tag is always the last one; the others stand before it in either order.
+  cut(ID3v1TagSize(file, end));
+  bool found = true;
+  while (found) {
+    found = cut(ApeTagSize(file, end)) || cut(LyricsTagSize(file, end));
+  }
+  return end;
 }
 
 // Copies only when the reader found a tag, so the record's names stay as they were otherwise.
@@ -63,7 +124,8 @@
 }  // namespace
 
 void clsMP3HeadReader::ReadMP3Header(ByteSource& file) {
-  // Set first, so it stays even when no frame is found.
+  // Set first, so it stays even when no frame is found. It is the whole file with all tags, which
+  // Length leaves out.
   record_.FileSize = file.size();
   int64_t skipped = 0;
   if (const auto tag = file.Read<10>(0); BeginsWith(tag, "ID3")) {
@@ -85,10 +147,10 @@
   record_.Mode = kModes[head[3] >> 6];
   record_.IsCopyright = head[3] & 8;
   record_.Length = 0;
-  // Bits behind the tag divided by bits per second: 4,000,000 bytes at 128 kbit/s give 32,000,000
-  // / 128,000 = 250 seconds.
+  // Bits between the tags at the start and the end divided by bits per second: 4,000,000 bytes at
+  // 128 kbit/s give 32,000,000 / 128,000 = 250 seconds.
   if (record_.Bitrate != 0) {
-    const double bits = static_cast<double>(file.size() - skipped) * 8;
+    const double bits = static_cast<double>(EndOfSound(file, skipped) - skipped) * 8;
     record_.Length =
         static_cast<int64_t>(RoundHalfEven(bits / (static_cast<double>(record_.Bitrate) * 1000)));
   }
